A rendering that contains NaN samples gives a misleading picture. In the input and output lanes, a NaN can spoil the column it falls in, because the column's minimum or maximum is no longer a usable number. In the zoom lane, the line runs through a point that has no valid height. Nothing says that the signal is broken, although a broken output is what someone opens the picture to find.

NaN samples should be left out of the curves and marked in red where they occur, and the caption of the input or output lane should give their number. Pictures of signals without NaN should stay as they are.

The picture exists so that someone can judge a rendering by eye, and a NaN in the output is one of the worst things a rendering can contain. The present drawing code has no notion of such a sample. It treats each float as a height and passes the result to Cairo, so the broken signal produces a broken drawing with no explanation.

In drawEnvelope the trouble starts with std::minmax_element. Every ordered comparison with NaN is false, so a range that mixes NaN with numbers does not have the ordering the algorithm requires. Its result then depends on where the NaN stands and how the library pairs the elements. The minimum, the maximum or both may be the NaN, and a column full of good samples can lose its envelope because of one bad sample.

The simplest case shows it without relying on library details. Take a channel of 570 samples in which sample 100 is NaN. For column 200, from is 570 * 200 / 1140 = 100 and to is raised to 101, and column 201 gets the same range. Both iterators point at the NaN, yOf returns NaN for both ends, and cairo_move_to and cairo_line_to receive NaN as their y coordinate. Cairo has no sensible row for that, so the mark vanishes or lands somewhere arbitrary.

The zoom lane has the same fault in drawLine, which adds each sample to one continuous path. With a count of 1102 and a NaN at i = 10, the present code calls cairo_line_to at x of about 40.35 with a NaN height, then continues from there to sample 11. The segments on both sides of the bad sample are therefore unreliable, although samples 9 and 11 are fine.

Replacing NaN by zero inside yOf would be the smallest change, but I reject it. It would draw a plausible sample on the middle line, which hides the defect better than the present code does. It would also do nothing for the envelope, because the ordering problem arises before yOf is called. The NaN has to be recognised where the samples are read.

Throwing an exception is also wrong here. The header promises std::runtime_error for a file that cannot be written, and a picture of a broken rendering is more useful than no picture. Leaving the samples out silently is not enough either: one NaN among the many samples of a column would then leave no trace. So I leave NaN out of the curves, mark its place in red and count it in the caption.

For the envelope I scan each column by hand and keep four facts: the lowest and highest number, whether there is any number, and whether there is any NaN. A column that holds 0.2, NaN and -0.4 then yields -0.4 and 0.2 plus a mark. In the 570-sample example, columns 200 and 201 have no number, so they get no envelope, only marks at x = 230.5 and 231.5 over the full height of the strip. For columns without NaN, the lowest and highest values are the ones std::minmax_element finds, so their coordinates do not change.

The marks have to go under the curve, because a red line drawn on top would cover the good part of a mixed column. Cairo strokes the whole current path in one colour, so the columns are scanned first, then the marks are stroked, and the envelope's path is built after that. The mark stays noticeable even in a loud column, because yOf puts a clipped value of 1 at strip.top + 2 and the envelope adds only half a pixel, while the mark starts at strip.top.

In the zoom lane both signals share a strip, which makes the order matter more. If an output turns to NaN and stays that way, its marks form a solid red block. Drawn between the two lines, that block would wipe out the grey input. I therefore draw the marks of both signals before either line. A mark in this lane does not tell which signal it belongs to, but the captions of the input and output lanes show which of them contains NaN.

The line itself becomes a series of runs. A NaN ends the current run, and the next number starts a new one with cairo_move_to. In the 1102-sample example, the line stops at sample 9, at about x = 39.32, and resumes at sample 11, at about x = 41.39, with a red mark between them. A single number between two NaN samples has no neighbour to connect to and so leaves no segment. I accept that, because the marks on both sides already show how bad that stretch is.

Marks and line must agree on where sample i lies, so the x calculation belongs in one helper used by both. This also exposes a small related fault: with a count of 1 the present expression divides zero by zero and gives a NaN x. Using at least one step places that lone sample at the left margin. For a count of 2 or more the divisor is still count - 1, and a count of 0 never enters the loop.

Infinite samples stay as they are. They order correctly against other floats, so the scan returns them as the extreme of their column, and yOf appears to clip them to full scale. That is a fair picture of an overflow, so I test with std::isnan and not with std::isfinite.

The captions are built only from the signals. A signal without NaN keeps the plain text "input" or "output", while an output with three NaN samples over both channels reads "output (NaN samples, marked in red: 3)". The number counts samples, not columns, so it stays exact where many samples share one column. How chooseZoomSpan rates a stretch that contains NaN still has to be checked separately, but drawing is safe with any span, because the loops keep the bound from + i < samples.size().

A test should draw an output of 1140 frames with one NaN, so that each sample has its own column, and read the file back. With stripOf giving the rows, the pixel at strip.top in the column of the NaN must be red, and the columns beside it must keep their blue envelope and have no red. A second case should put NaN and numbers into one column and expect both colours there. A third should draw a clean signal and find no red pixel at all, which protects the pictures that are correct today.

@@ -3,13 +3,16 @@
  * caption over a left and a right strip. The whole input and the whole output are drawn as
  * per-column envelopes. The zoom lane draws the stretch chosen by chooseZoomSpan as lines, with
  * the output read from its lag on. laneTop and stripOf derive every pixel row from the constants,
- * and the tests use stripOf to find the strips in the written file.
+ * and the tests use stripOf to find the strips in the written file. NaN samples have no height:
+ * they are left out of the envelopes and lines, marked by red lines over the full height of the
+ * strip, and counted in the caption of the input or output lane.
  */
 #include "waveform_picture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,7 @@
 
 constexpr Colour kInputColour{0.45, 0.45, 0.45};
 constexpr Colour kOutputColour{0.05, 0.35, 0.8};
+constexpr Colour kNanColour{0.85, 0.1, 0.1};
 
 int laneTop(Lane lane) {
     // Each lane takes 18 + 166 + 30 = 214 rows, so the lanes start at 45, 259 and 473.
@@ -75,45 +79,127 @@
     return strip.top + strip.height / 2.0 - clipped * (strip.height / 2.0 - 2);
 }
 
-// Minimum and maximum of each pixel column: the envelope of a long stretch.
+// The name of a whole-signal lane, with the number of NaN samples in both channels if there are
+// any.
+std::string laneCaption(const std::string& name, const host::StereoSignal& signal) {
+    std::size_t nans = 0;
+    for (const std::vector<float>* channel : {&signal.left, &signal.right})
+        nans += static_cast<std::size_t>(std::count_if(channel->begin(), channel->end(),
+                                                       [](float v) { return std::isnan(v); }));
+    if (nans == 0)
+        return name;
+    return name + " (NaN samples, marked in red: " + std::to_string(nans) + ")";
+}
+
+// A red line over the full height of the strip at each x position.
+void drawNanMarks(cairo_t* cr, const Strip& strip, const std::vector<double>& positions) {
+    cairo_set_source_rgb(cr, kNanColour.r, kNanColour.g, kNanColour.b);
+    cairo_set_line_width(cr, 1.0);
+    for (const double x : positions) {
+        cairo_move_to(cr, x, strip.top);
+        cairo_line_to(cr, x, strip.top + strip.height);
+    }
+    cairo_stroke(cr);
+}
+
+// What one pixel column of an envelope holds. lo and hi count only when hasNumber is set.
+struct Column {
+    float lo = 0;
+    float hi = 0;
+    bool hasNumber = false;
+    bool hasNan = false;
+};
+
+// The samples from..to, with NaN kept out of the minimum and maximum: it compares false with
+// everything, so it would spoil them.
+Column scanColumn(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    Column column;
+    for (std::size_t i = from; i < to; ++i) {
+        const float v = samples[i];
+        if (std::isnan(v)) {
+            column.hasNan = true;
+            continue;
+        }
+        column.lo = column.hasNumber ? std::min(column.lo, v) : v;
+        column.hi = column.hasNumber ? std::max(column.hi, v) : v;
+        column.hasNumber = true;
+    }
+    return column;
+}
+
+// Minimum and maximum of each pixel column: the envelope of a long stretch. Columns with NaN
+// samples are marked.
 void drawEnvelope(cairo_t* cr, const Strip& strip, const std::vector<float>& samples,
                   Colour colour) {
     const std::size_t columns = kPictureWidth - 2 * kMargin;
-    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    cairo_set_line_width(cr, 1.0);
-    // The empty check lets an empty channel draw nothing rather than take the minimum of no
-    // samples.
+    std::vector<Column> scanned;
+    std::vector<double> nanPositions;
+    // The empty check lets an empty channel draw nothing rather than scan samples that do not
+    // exist.
     for (std::size_t x = 0; x < columns && !samples.empty(); ++x) {
         const std::size_t from = samples.size() * x / columns;
         // Each of the 1140 columns takes its share of the samples. With fewer samples than
         // columns, to is raised to from + 1 so the range is never empty: 570 samples give each
         // sample two columns.
         const std::size_t to = std::max(from + 1, samples.size() * (x + 1) / columns);
-        const auto [lo, hi] = std::minmax_element(samples.begin() + static_cast<long>(from),
-                                                  samples.begin() + static_cast<long>(to));
+        scanned.push_back(scanColumn(samples, from, to));
+        if (scanned.back().hasNan)
+            nanPositions.push_back(kMargin + static_cast<double>(x) + 0.5);
+    }
+    // The marks go under the envelope, so the numbers in a marked column stay visible.
+    drawNanMarks(cr, strip, nanPositions);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_set_line_width(cr, 1.0);
+    for (std::size_t x = 0; x < scanned.size(); ++x) {
+        if (!scanned[x].hasNumber)
+            continue;
         // The half-pixel extension keeps a column whose minimum equals its maximum visible as a
         // 1-pixel mark.
-        cairo_move_to(cr, kMargin + static_cast<double>(x) + 0.5, yOf(strip, *hi) - 0.5);
-        cairo_line_to(cr, kMargin + static_cast<double>(x) + 0.5, yOf(strip, *lo) + 0.5);
-    }
-    cairo_stroke(cr);
-}
-
-// The samples from..from+count as a line.
+        cairo_move_to(cr, kMargin + static_cast<double>(x) + 0.5, yOf(strip, scanned[x].hi) - 0.5);
+        cairo_line_to(cr, kMargin + static_cast<double>(x) + 0.5, yOf(strip, scanned[x].lo) + 0.5);
+    }
+    cairo_stroke(cr);
+}
+
+// Where sample i of count lies across the strip.
+double lineX(std::size_t i, std::size_t count) {
+    const double span = kPictureWidth - 2 * kMargin;
+    // Sample i lands at i / (count - 1) of the width, so the first and last samples touch the
+    // margins; 1102 samples give about 1.035 pixels each. A single sample lands on the left margin.
+    const std::size_t steps = std::max<std::size_t>(count, 2) - 1;
+    return kMargin + span * static_cast<double>(i) / static_cast<double>(steps);
+}
+
+// Marks the NaN samples among those that drawLine draws for the same from and count.
+void markLineNans(cairo_t* cr, const Strip& strip, const std::vector<float>& samples,
+                  std::size_t from, std::size_t count) {
+    std::vector<double> positions;
+    for (std::size_t i = 0; i < count && from + i < samples.size(); ++i) {
+        if (std::isnan(samples[from + i]))
+            positions.push_back(lineX(i, count));
+    }
+    drawNanMarks(cr, strip, positions);
+}
+
+// The samples from..from+count as a line, broken where samples are NaN.
 void drawLine(cairo_t* cr, const Strip& strip, const std::vector<float>& samples, std::size_t from,
               std::size_t count, Colour colour) {
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_set_line_width(cr, 1.5);
-    const double span = kPictureWidth - 2 * kMargin;
+    // Whether the previous sample is a number that the line can go on from.
+    bool joined = false;
+    // Drawing stops where the samples run out.
     for (std::size_t i = 0; i < count && from + i < samples.size(); ++i) {
-        // Sample i lands at i / (count - 1) of the width, so the first and last samples touch the
-        // margins; 1102 samples give about 1.035 pixels each. Drawing stops where the samples run
-        // out.
-        const double x = kMargin + span * static_cast<double>(i) / static_cast<double>(count - 1);
-        if (i == 0)
-            cairo_move_to(cr, x, yOf(strip, samples[from]));
+        const float v = samples[from + i];
+        if (std::isnan(v)) {
+            joined = false;
+            continue;
+        }
+        if (joined)
+            cairo_line_to(cr, lineX(i, count), yOf(strip, v));
         else
-            cairo_line_to(cr, x, yOf(strip, samples[from + i]));
+            cairo_move_to(cr, lineX(i, count), yOf(strip, v));
+        joined = true;
     }
     cairo_stroke(cr);
 }
@@ -149,8 +235,8 @@
 
     const std::vector<float>* in[] = {&input.left, &input.right};
     const std::vector<float>* out[] = {&output.left, &output.right};
-    drawLane(cr, Lane::input, "input");
-    drawLane(cr, Lane::output, "output");
+    drawLane(cr, Lane::input, laneCaption("input", input));
+    drawLane(cr, Lane::output, laneCaption("output", output));
     for (int c = 0; c < 2; ++c) {
         drawEnvelope(cr, stripOf(Lane::input, c), *in[c], kInputColour);
         drawEnvelope(cr, stripOf(Lane::output, c), *out[c], kOutputColour);
@@ -165,6 +251,10 @@
         caption += " (moved back by its lag of " + std::to_string(zoom.lag) + " samples)";
     drawLane(cr, Lane::zoom, caption);
     for (int c = 0; c < 2; ++c) {
+        // The marks of both signals come first, so that those of the output do not cover the
+        // input's line.
+        markLineNans(cr, stripOf(Lane::zoom, c), *in[c], zoom.from, zoom.count);
+        markLineNans(cr, stripOf(Lane::zoom, c), *out[c], zoom.from + zoom.lag, zoom.count);
         drawLine(cr, stripOf(Lane::zoom, c), *in[c], zoom.from, zoom.count, kInputColour);
         drawLine(cr, stripOf(Lane::zoom, c), *out[c], zoom.from + zoom.lag, zoom.count,
                  kOutputColour);
